Several checks in the "More" tab tests pass even when the tab is wrong. The drop-down change picks an entry whose position equals its value, relative steps are only tried in one direction, and the text cases never touch the shortest or longest length. A mnemonic only has to lead somewhere, not to its own row. Sharpen these checks. Also cover a mode being switched back on, a single flag being ticked, letting go of a slider, and refreshes showing camera-side changes without writing. Every existing check stays, and the tab itself does not change.

These tests are meant to pin down what the "More" tab sends to a camera and what it shows. Reading them with a faulty tab in mind, I find several that accept the fault. The weakness is in the choice of inputs and in the narrowness of a few expectations, so the repair belongs in the tests and the tab stays as it is.

The clearest case is the drop-down. The test activates entry 0 of `logitech/led-mode` and expects `logitech/led-mode=0`. In the sample controls that menu's values run 0, 1, 2, 3, so position and value are the same number. A tab that sends the position instead of the entry's value still writes 0, and the expectation holds.

The sample also has `v4l2/bitrate`, whose two entries carry the values 1000 and 2000. Activating its entry 0 has to write `v4l2/bitrate=1000`, while the same fault writes `v4l2/bitrate=0`. I keep the LED entry and add the bitrate one directly after it, because the log is compared in order and each control has its own pending request. Replacing the LED entry would also expose the fault, but it would drop a check for no gain.

The relative control has a similar hole. With the speed picker on index 2, the test presses and releases the last tool button and expects 3 and then 0. The other direction is never used, so a tab that sends +3 for both buttons passes. The controller documents a step as plus speed, minus speed, or 0 to stop, so pressing and releasing the first button has to add -3 and then 0. Nothing may merge these four requests, since every action is sent in order.

That test also queues a job that keeps the I/O thread spinning until `release` is set, yet it only looks at the log after release. I want the log to be empty just before `release = true`, which states directly that the window's thread sends nothing itself. This has to be an `EXPECT`: a fatal assertion would return from the test with the I/O thread still spinning on a local variable that no longer exists.

The expected log in that test contains no bitmask write at all. A bitmask is easy to get wrong, because the value to send combines all the boxes. Starting from 0b100, ticking the first box must send 5. A tab that sends only the ticked bit sends 1 and silently clears the other flag. Clearing the second box afterwards must send 1. I give this its own test, since it needs the camera to answer between the two clicks, whereas the coalescing test deliberately keeps the camera busy.

The automatic-mode test stops once hue has been freed. Nothing checks that switching the mode on again holds hue again, although the controller marks the controls a mode holds right away in both directions. I click the switch a second time and expect `hueAuto=0` followed by `hueAuto=1`, a disabled hue row, and a tooltip that names the mode again.

The grabbed row belongs in the same place. It is disabled because another program holds it, so turning automatic hue off must leave it disabled, and its tooltip must not blame the hue mode. A tab that enabled every row when any mode goes off would pass today and fails with this.

The drag test ends by checking that the handle goes to 10 once the user lets go. It does not look at the log after that moment, so a slider that writes the displayed value back on release would go unnoticed: the camera already holds 10, and a write of 10 leaves everything else the same. Comparing the log with `hue=70` once more, after the final refresh, catches it. I also check that the camera still holds 10.

Refreshes need a wider test as well, because the drag test only watches one slider. I change what the camera holds for the slider, the switch, both menus, the flags, the wide number, the reading and both texts, read the caches, and announce the change the way the drag test does. Each widget must show the new value and the log must stay empty. The second half matters most for the drop-downs and check boxes, since their signals are exactly what a careless refresh would set off.

For the text field the inputs are 1, 10 and 6 bytes long, against a control that takes 2 to 8 bytes. An implementation that wrongly excludes the limits accepts and refuses exactly the same three, so the test passes with an off-by-one on either side. "Ok" is 2 bytes, and four times the letter U+00C4 is 8 bytes in UTF-8, so both must be sent. The existing five-letter text of 10 bytes, which must be refused, already keeps apart counting bytes and counting characters.

I do not add a nine-letter ASCII text, because a field with a length limit of its own could shorten it while it is being set, and the test would then say little about the send rule. What I do add is a look at the fake control's text after each case: it must equal the typed text when that was sent, and otherwise the text from before the case. "Studio" stays last, so the closing expectation after the loop still applies.

The mnemonics test requires a buddy for each label with an underlined letter, but any widget satisfies it. If every label led to the first row's switch, the test would pass. `MoreControlRow::input()` is documented as the widget the label's mnemonic leads to, so I look for the row whose input is the buddy and compare that row's label with the text the label shows. `viewtest::shownText` already removes the marker, so no second parser is needed. The search uses `std::find_if`, which calls for the `<algorithm>` header.

I considered splitting all of this into many small tests. Most of the additions depend on a state the existing tests have already reached, such as a freed hue, a busy camera or a released handle, so repeating that setup would only make them longer. Only the flags and the general refresh get tests of their own. What remains to be checked is that the tab satisfies the stricter expectations; I take them from the documented contracts of the controller, the row and the slider, so it probably does.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -177,6 +178,16 @@
     EXPECT_EQ(fakes.log->taken(), QStringList{QStringLiteral("hueAuto=0")});
     EXPECT_TRUE(held->isEnabled());
     EXPECT_TRUE(held->toolTip().isEmpty());
+    // The mode never held this one: another program still does.
+    EXPECT_FALSE(busy->isEnabled());
+    EXPECT_FALSE(busy->toolTip().contains(QLatin1StringView("Hue, Auto"))) << busy->toolTip().toStdString();
+
+    // On again, the mode holds the control again.
+    widgetOf<QCheckBox>("hueAuto")->click();
+    viewtest::settle();
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("hueAuto=0"), QStringLiteral("hueAuto=1")}));
+    EXPECT_FALSE(held->isEnabled());
+    EXPECT_TRUE(held->toolTip().contains(QLatin1StringView("Hue, Auto"))) << held->toolTip().toStdString();
 }
 
 TEST_F(MoreViewTest, ChangesReachTheControlOnTheCameraThreadCoalesced)
@@ -197,20 +208,52 @@
     for (int v = 41; v <= 60; ++v)
         slider->setValue(v);
     widgetOf<QComboBox>("logitech/led-mode")->activated(0);
+    // An entry whose value is not its position: the value is what the camera takes.
+    widgetOf<QComboBox>("v4l2/bitrate")->activated(0);
     widgetOf<QComboBox>("zoomRelative")->setCurrentIndex(2);
-    auto* up = row("zoomRelative")->findChildren<QToolButton*>().last();
+    const auto steps = row("zoomRelative")->findChildren<QToolButton*>();
+    auto* up = steps.last();
     up->pressed();
     up->released();
+    auto* down = steps.first();
+    down->pressed();
+    down->released();
     widgetOf<QPushButton>("v4l2/reset")->click();
+    // No fatal check before the release: the I/O thread waits on a local of this test.
+    EXPECT_TRUE(fakes.log->taken().isEmpty()) << "sent past the request the camera is busy with";
     release = true;
     viewtest::settle();
 
     EXPECT_EQ(fakes.log->taken(),
               (QStringList{QStringLiteral("hue=60"), QStringLiteral("logitech/led-mode=0"),
+                           QStringLiteral("v4l2/bitrate=1000"),
                            QStringLiteral("zoomRelative=3"), QStringLiteral("zoomRelative=0"),
+                           QStringLiteral("zoomRelative=-3"), QStringLiteral("zoomRelative=0"),
                            QStringLiteral("v4l2/reset=1")}));
     EXPECT_EQ(hue->held, 60);
     slider->setSliderDown(false);
+}
+
+// A bitmask is sent whole: the boxes the user did not touch keep their bits.
+TEST_F(MoreViewTest, ChangingOneFlagKeepsTheOther)
+{
+    everyType();
+    const auto flags = fake("v4l2/flags");
+    const auto bits = row("v4l2/flags")->findChildren<QCheckBox*>();
+    ASSERT_EQ(bits.size(), 2);
+
+    bits[0]->click();
+    viewtest::settle();
+    EXPECT_EQ(flags->held, 0b101);
+    EXPECT_TRUE(bits[0]->isChecked());
+    EXPECT_TRUE(bits[1]->isChecked());
+
+    bits[1]->click();
+    viewtest::settle();
+    EXPECT_EQ(flags->held, 0b001);
+    EXPECT_TRUE(bits[0]->isChecked());
+    EXPECT_FALSE(bits[1]->isChecked());
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("v4l2/flags=5"), QStringLiteral("v4l2/flags=1")}));
 }
 
 TEST_F(MoreViewTest, ARefreshDuringADragNeitherWritesNorMovesTheHandle)
@@ -238,6 +281,41 @@
     emit opened.controller().objectWillChange();
     viewtest::settle();
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(fakes.log->taken(), QStringList{QStringLiteral("hue=70")}) << "letting go wrote to the camera";
+    EXPECT_EQ(hue->held, 10);
+}
+
+// The camera changes its values by itself: each widget that shows a value follows, and none of
+// them takes the new value for the user's choice.
+TEST_F(MoreViewTest, ARefreshShowsWhatTheCameraChangedAndWritesNothing)
+{
+    everyType();
+    hue->held = 55;
+    hueAuto->held = 0;
+    fake("logitech/led-mode")->held = 3;
+    fake("v4l2/bitrate")->held = 1000;
+    fake("v4l2/flags")->held = 0b001;
+    fake("v4l2/wide")->held = int64_t{1} << 34;
+    fake("analogLockStatus")->held = 0;
+    fake("v4l2/serial")->textHeld = QStringLiteral("SN-0043");
+    fake("v4l2/station")->textHeld = QStringLiteral("Studio");
+    fakes.readAll();
+    emit opened.controller().objectWillChange();
+    viewtest::settle();
+
+    EXPECT_EQ(widgetOf<ValueSlider>("hue")->value(), 55);
+    EXPECT_FALSE(widgetOf<QCheckBox>("hueAuto")->isChecked());
+    EXPECT_EQ(widgetOf<QComboBox>("logitech/led-mode")->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(widgetOf<QComboBox>("v4l2/bitrate")->currentText(), QLocale().toString(1000));
+    const auto bits = row("v4l2/flags")->findChildren<QCheckBox*>();
+    ASSERT_EQ(bits.size(), 2);
+    EXPECT_TRUE(bits[0]->isChecked());
+    EXPECT_FALSE(bits[1]->isChecked());
+    EXPECT_EQ(widgetOf<QLineEdit>("v4l2/wide")->text(), QLocale().toString(qlonglong{1} << 34));
+    EXPECT_EQ(row("analogLockStatus")->findChildren<QLabel*>().last()->text(), QLocale().toString(0));
+    EXPECT_EQ(row("v4l2/serial")->findChildren<QLabel*>().last()->text(), QStringLiteral("SN-0043"));
+    EXPECT_EQ(widgetOf<QLineEdit>("v4l2/station")->text(), QStringLiteral("Studio"));
+    EXPECT_TRUE(fakes.log->taken().isEmpty()) << "the refresh wrote back";
 }
 
 // The driver counts a text's length in bytes: one that does not fit is kept in the field, not sent;
@@ -251,7 +329,10 @@
         const char* typed;
         bool sent;
     };
-    for (const Row& r : {Row{"X", false}, Row{"\u00c4\u00c4\u00c4\u00c4\u00c4", false}, Row{"Studio", true}}) {
+    // 1, 2, 10, 8 and 6 bytes for a control that takes 2 to 8: both limits themselves fit.
+    for (const Row& r : {Row{"X", false}, Row{"Ok", true}, Row{"\u00c4\u00c4\u00c4\u00c4\u00c4", false},
+                         Row{"\u00c4\u00c4\u00c4\u00c4", true}, Row{"Studio", true}}) {
+        const QString before = fake("v4l2/station")->text();
         const QString typed = QString::fromUtf8(r.typed);
         SCOPED_TRACE(typed.toStdString());
         fakes.log->writes.clear();
@@ -261,6 +342,7 @@
         emit field->returnPressed();
         viewtest::settle();
         EXPECT_EQ(fakes.log->taken(), r.sent ? QStringList{QStringLiteral("v4l2/station='%1'").arg(typed)} : QStringList{});
+        EXPECT_EQ(fake("v4l2/station")->text(), r.sent ? typed : before);
         EXPECT_EQ(field->text(), typed) << "the field keeps what was typed";
         EXPECT_EQ(field->toolTip().isEmpty(), r.sent) << "a text that does not fit says how long it may be";
     }
@@ -295,6 +377,13 @@
         EXPECT_FALSE(seen.contains(key)) << text.toStdString();
         seen.insert(key);
         EXPECT_TRUE(label->buddy()) << text.toStdString();
+        // The key leads to the input of the label's own row, not just to any widget.
+        const QList<MoreControlRow*>& rows = view->rows();
+        const auto owner = std::find_if(rows.begin(), rows.end(), [label](const MoreControlRow* r) {
+            return r->input() == label->buddy();
+        });
+        ASSERT_TRUE(owner != rows.end()) << text.toStdString();
+        EXPECT_EQ(viewtest::shownText(text), (*owner)->label()) << "the key leads to another row";
     }
     EXPECT_GE(seen.size(), 5);
 }
